HeadTables can only put the column headings on a grid that is a child control of a dialog. ListTables, given a window and a control id, already takes id 0 or (UINT)-1 to mean the window itself. A grid standing in its own window can therefore be filled with the tables but never gets its headings from HeadTables.

HeadTables should read these two ids the same way and no longer look for a child with such an id. If the window meant is not a grid, it should return 0 with a log line and the usual error box. Other ids must behave as before.

HeadTables finds its grid with a single expression: if `dialog` is given, it calls GetDlgItem with `gridId`, otherwise the result is null. There is no way to say that the window passed in is the grid. Every id, including 0 and (UINT)-1, is looked up as a child control.

The ListTables overload with a window and a control id is more flexible. It compares `controlId` with 0 and with `kNotFound`, and for either value it uses `window` directly. Callers rely on this: ListTables is called with a window on its own and ~0u and is expected to return 1. The table combo box functions are called with a box and id 0 or ~0u in the same way. HeadTables is the exception, although its grid is the one that the argument-less ListTables fills afterwards.

A concrete call shows the gap. Take a grid window `alone` without children and call HeadTables(alone, ~0u, TRUE). Today GetDlgItem(alone, -1) finds nothing, so the function logs that it failed searching control -1, shows `kMsgNoTableGrid` and returns 0. The list style stays as it was. ListTables(alone, ~0u) accepts the same pair of arguments, so the user can see the lines but not the headings.

With the new lookup, the same call resolves to `alone` itself. If that window returns a grid interface, the code goes on to the existing style line. Starting from `kListStyle`, which is 0x19, a true flag sets bit 0x02 and gives 0x1B. Then DispColHeaders runs on `alone` and its result is returned. I expect that result to be 1 for a working grid, as it is for a dialog's grid, but DispColHeaders decides that and a test should confirm it.

I want one place that decides what the two special ids mean. Copying the comparison from ListTables into HeadTables would work, but it would leave two copies of a rule that has already been applied in one function and missed in the other. So I put the rule into a small predicate, `IsWindowId`, and build the lookup `TableGridWindow` on it. ListTables then uses the same lookup, and its own comparison goes away.

Another option is to try GetDlgItem first and fall back to the window when no child is found. That would keep working for a dialog whose grid really has id 0 or -1. However, the same arguments would then mean different windows in HeadTables and ListTables, and a mistyped dialog handle could silently head some label. ListTables already never looks for a child with those ids, so such a grid could not be filled by its id anyway. I choose the strict reading, and the changed meaning of the two ids in HeadTables is deliberate.

Using the window directly removes a check that the child lookup gave for free. GetDlgItem only returns a child that exists, whereas a handle passed straight through may be dead or belong to some other kind of window. ListTables guards against this by testing IsWindow and then asking for the grid interface with WM_USER. I move that query into `TableGridView`, and HeadTables uses it when the id means the window itself. For a dead handle or a window that answers with null, HeadTables stops before it touches the shared style or calls DispColHeaders.

I do not extend this check to child controls in HeadTables. Today a child that is found goes straight to DispColHeaders, whatever its class is, and the outcome is whatever DispColHeaders makes of it. Adding a refusal there would change results for ids that are not part of this request. The WM_USER answer is also only as good as it is in ListTables: a dialog has its own use for that message number, so passing the dialog itself with id 0 is a caller's mistake in both functions.

The refusal needs a message. The existing error box takes the control id and a system error number, so I reuse `kMsgNoTableGrid` with the same argument types. When a window is simply not a grid, no system call has failed, and GetLastError would return a leftover number from something earlier. I therefore pass 0, named `kNoSystemError`, and write a separate log line saying that the window given is no grid. The existing branch for a missing control still reads GetLastError and keeps its log text.

The null window deserves care. At present HeadTables does not call GetDlgItem when `dialog` is null, and it goes into the error branch. `TableGridWindow` returns a null window unchanged before it considers the id, so HeadTables takes the same branch with the same text. ListTables does call GetDlgItem with a null window for an ordinary id today. After the change it skips that call, ends up with a null view, and still logs that the grid control is not found.

A test should head a stand-alone grid with ~0u and again with 0, then call the argument-less ListTables and expect it to fill that same grid. It should also pass a plain window that answers WM_USER with null, expect 0, and check that a grid headed before is still the one that gets filled. The existing expectations stay important as well: HeadTables returns 1 for control 30 with either flag and 0 for control 31, and ListTables returns 0 for control 32.

Two comments need to keep up. The one at the top of the source should say that a control id of 0 or (UINT)-1 means the window itself, because this now holds for the grid functions as well as the combo box ones. The one at the shared grid definition should say that the grid prepared by HeadTables may be a dialog's control or a window of its own. I also rename the HeadTables parameter from `dialog` to `window` in the definition, since it is no longer necessarily a dialog; its type and position do not change, so callers are unaffected.

@@ -1,6 +1,7 @@
 // The file description shown in controls: its tables as the lines of a
 // table list grid (name, fields, keys, record size, index node size) and
-// as the entries of a combo box.
+// as the entries of a combo box. The grid or combo box is a control of the
+// window given, or that window itself when the control id is 0 or (UINT)-1.
 #include "desc/file_desc.h"
 
 namespace {
@@ -9,6 +10,7 @@
 
 constexpr DWORD kListStyle = 0x19;
 constexpr DWORD kStyleFlagBit = 0x02; // set by HeadTables' flag
+constexpr DWORD kNoSystemError = 0;   // shown when no system call has failed
 
 constexpr SGridColDef kTableColumns[] = {
     {4, 0, 0, 1, 5200, 40, 5210}, {2, 0, 2, 1, 5201, 15, 5211}, {2, 0, 2, 1, 5202, 15, 5212},
@@ -16,7 +18,8 @@
 };
 
 // One definition for every file description: HeadTables prepares the grid
-// that the argument-less ListTables fills.
+// that the argument-less ListTables fills, be it a dialog's control or a
+// window of its own.
 CGridDef tableList(&theLibrary, kNotFound, kTableColumns, 5, kListStyle);
 
 template <typename Insert, typename Show>
@@ -40,16 +43,47 @@
   return 1;
 }
 
+/// Whether `controlId` means the window it is given with, not a child of it.
+constexpr bool IsWindowId(UINT controlId) {
+  return controlId == 0 || controlId == kNotFound;
+}
+
+/// The window that should be the grid: `window` itself or its child
+/// `controlId`; NULL when there is no window or no such child. A window
+/// meant itself is returned unchecked.
+HWND TableGridWindow(HWND window, UINT controlId) {
+  if (!window || IsWindowId(controlId))
+    return window;
+  return GetDlgItem(window, static_cast<int>(controlId));
+}
+
+/// The interface a grid window answers with; NULL for no window, one that
+/// is gone, or one that is no grid.
+IGridView *TableGridView(HWND grid) {
+  if (!grid || !IsWindow(grid))
+    return nullptr;
+  return reinterpret_cast<IGridView *>(SendMessageA(grid, WM_USER, 0, 0));
+}
+
 } // namespace
 
-BOOL CVQFileDesc::HeadTables(HWND dialog, UINT gridId, BOOL flag) const {
-  HWND grid = dialog ? GetDlgItem(dialog, static_cast<int>(gridId)) : nullptr;
+BOOL CVQFileDesc::HeadTables(HWND window, UINT gridId, BOOL flag) const {
+  HWND grid = TableGridWindow(window, gridId);
   if (!grid) {
     const DWORD error = GetLastError();
     theLibrary.PrtLog(VQLOG_ERROR, kFileTag,
                       "HeadTables: Error %u on searching control %d in dialog.", error,
                       static_cast<int>(gridId));
     theLibrary.ErrorBox(kMsgNoTableGrid, static_cast<int>(gridId), error);
+    return 0;
+  }
+  // No lookup has vouched for a window that is meant itself: it must answer
+  // as a grid before the shared definition is turned to it.
+  if (IsWindowId(gridId) && !TableGridView(grid)) {
+    theLibrary.PrtLog(VQLOG_ERROR, kFileTag,
+                      "HeadTables: The window given with control id %d is no grid.",
+                      static_cast<int>(gridId));
+    theLibrary.ErrorBox(kMsgNoTableGrid, static_cast<int>(gridId), kNoSystemError);
     return 0;
   }
   tableList.style = flag ? tableList.style | kStyleFlagBit : tableList.style & ~kStyleFlagBit;
@@ -77,12 +111,7 @@
 }
 
 BOOL CVQFileDesc::ListTables(HWND window, UINT controlId) const {
-  HWND grid = controlId == 0 || controlId == kNotFound
-                  ? window
-                  : GetDlgItem(window, static_cast<int>(controlId));
-  IGridView *view = grid && IsWindow(grid)
-                        ? reinterpret_cast<IGridView *>(SendMessageA(grid, WM_USER, 0, 0))
-                        : nullptr;
+  IGridView *view = TableGridView(TableGridWindow(window, controlId));
   // A window that is no grid is refused like a grid without lines.
   if (!view) {
     theLibrary.PrtLog(VQLOG_ERROR, kFileTag, "Grid control %d not found for the table list.",
